The thread table tracks its free slots in two ways: by whether a slot's std::thread is joinable, and by a separate index of the next free slot, with an out-of-range value meaning "full". drshspawn and drshwait both have to maintain that index, and drshspawn tests for a full table twice. Whoever changes either routine must keep the two records in agreement.

Please make the slots themselves the one record of which are free, and drop the index arithmetic and casts that go with the second record. Callers of drshspawn and drshwait must notice no difference in results, limits or delivery order.

A slot in this table is free when its std::thread is not joinable, and the scan in drshspawn already relies on that. Next to it, the table keeps next, an index that is supposed to name a free slot. drshspawn uses next, then walks the array with a modulo to find the following empty slot, and stores kDrshSlots when the walk comes back to its start. drshwait overwrites next with the slot it has just emptied. The same fact is therefore stored twice, and two routines have to keep the copies equal.

The duplication also shows in the capacity test. drshspawn refuses when live has reached kDrshSlots or when next has. Both conditions become true at the same moment, because live rises only after a thread has been stored in a slot and falls only after one has been joined. A reader has to work that out before trusting either condition, and a mistake in the scan would make the two disagree.

I remove next and ask the array directly. A small helper, emptyslot, returns the first slot whose thread is not joinable, or null when there is none, and null becomes the one condition for a full table. The alternative is to keep next as a hint and tidy the scan, but a hint still needs a sentinel and still needs an update in drshwait. It would not save much either: the present scan can already visit nearly the whole array after a spawn, and checking at most 256 thread ids is small beside creating a thread.

Since the helper hands back a pointer, I let run and the done queue carry std::thread* instead of an int. The array lives inside a Table that is never destroyed, so the address stays valid for as long as any worker can use it. The worker itself never dereferences the pointer; it only queues it beside its answer. This removes the index casts in both routines, and the queue's order does not depend on what identifies the slot.

In drshwait the joining also becomes shorter. Each worker queues one answer, and sem keeps drshwait out until drshspawn has stored the thread, so the slot that comes off the queue always holds a joinable thread. A successful join leaves a std::thread non-joinable, so assigning a fresh std::thread() afterwards changes nothing. One join call is enough, and it is also what makes the slot free again for emptyslot.

Take three spawns into an empty table, which use slots 0, 1 and 2 and leave next at 3. If the worker in slot 1 finishes first, drshwait sets next to 1, and the following spawn takes slot 1 and scans past 2 to set next back to 3. With the new lines drshwait joins slot 1, and the following spawn finds slot 0 joinable and slot 1 empty, so it takes slot 1 as well. With all 256 slots taken, the present code has next at 256 and refuses; the new code gets null and returns the same kDrsuFailThread.

The chosen slot can differ in other sequences. If slots 0 and 1 are in use and are emptied in that order, next is 1 and the next spawn takes slot 1, whereas emptyslot returns slot 0. That number goes only to run and to the queue, and drshwait hands out just the answer, so no caller can observe it. A failed thread creation also behaves as before: the exception comes before the assignment, so the slot stays empty, live is not raised, and a later spawn can use the same slot.

The existing tests already cover the refusal beyond kDrshSlots live workers and a spawn after earlier workers have been taken. What a test should pin down is reuse out of order: fill the table, let a worker in the middle finish, take its answer, check that exactly one more spawn succeeds and the one after it is refused, then drain everything and expect drshlive to be 0. The comments that mention next have to change along with the code, because they would otherwise describe a member that is gone.

@@ -1,6 +1,7 @@
 // The thread table of the URL datastore's workers: one per process.
 //
-//   slots[256]  a std::thread each, or empty; `next` the next free slot
+//   slots[256]  a std::thread each; a slot is empty while its thread is not
+//               joinable, and nothing else records which slots are free
 //   live        workers started and not yet taken by drshwait
 //   done        (slot, answer) of every worker that has finished, in the
 //               order they finished
@@ -25,13 +26,12 @@
 namespace {
 
 struct Table {
-  std::mutex sem;  // guards the slots, live and next (only the caller's thread takes it)
+  std::mutex sem;  // guards the slots and live (only the caller's thread takes it)
   std::array<std::thread, kDrshSlots> slots;
   std::uint32_t live = 0;
-  int next = 0;
   std::mutex qm;  // guards done
   std::condition_variable qcv;
-  std::deque<std::pair<int, void*>> done;
+  std::deque<std::pair<std::thread*, void*>> done;
   std::mutex lock1, lock2;
   bool made = false;  // the locks exist (between drshinit and drshclose)
 };
@@ -41,7 +41,18 @@
   return *t;
 }
 
-void run(int slot, DrshProc proc, void* arg) {
+// The first empty slot, or null when every slot holds a thread.  The
+// caller holds sem.
+std::thread* emptyslot(Table& t) {
+  for (std::thread& th : t.slots) {
+    if (!th.joinable()) return &th;
+  }
+  return nullptr;
+}
+
+// The worker's thread: `slot` is only queued with the answer, so that
+// drshwait knows which thread to join; the worker never touches it.
+void run(std::thread* slot, DrshProc proc, void* arg) {
   void* answer = nullptr;
   try {
     answer = proc(arg);
@@ -76,17 +87,14 @@
 int drshspawn(DrshProc proc, void* arg) {
   Table& t = table();
   std::lock_guard<std::mutex> g(t.sem);
-  if (t.live >= static_cast<std::uint32_t>(kDrshSlots) || t.next >= kDrshSlots) return kDrsuFailThread;
-  const int slot = t.next;
+  std::thread* slot = emptyslot(t);
+  if (slot == nullptr) return kDrsuFailThread;
   try {
-    t.slots[static_cast<std::size_t>(slot)] = std::thread(run, slot, proc, arg);
+    *slot = std::thread(run, slot, proc, arg);
   } catch (const std::system_error&) {
     return kDrsuFailThread;
   }
   ++t.live;
-  int n = (slot + 1) % kDrshSlots;
-  while (n != slot && t.slots[static_cast<std::size_t>(n)].joinable()) n = (n + 1) % kDrshSlots;
-  t.next = n == slot ? kDrshSlots : n;
   return kDrsuOk;
 }
 
@@ -95,17 +103,14 @@
   Table& t = table();
   std::lock_guard<std::mutex> g(t.sem);
   if (t.live == 0) return kDrsuFailThread;
-  std::pair<int, void*> got;
+  std::pair<std::thread*, void*> got;
   {
     std::unique_lock<std::mutex> q(t.qm);
     while (t.done.empty()) t.qcv.wait_for(q, std::chrono::milliseconds(1000));
     got = t.done.front();
     t.done.pop_front();
   }
-  std::thread& th = t.slots[static_cast<std::size_t>(got.first)];
-  if (th.joinable()) th.join();
-  th = std::thread();
-  t.next = got.first;
+  got.first->join();  // no longer joinable: the slot is empty again
   --t.live;
   *result = got.second;
   return kDrsuOk;
